When a text is too wide for the field, the ellipsis at its right edge can cover only part of the character beneath it. The rest of that character stays visible, so an 8 or a 0 with its right side missing can be read as another sign, in a field whose purpose is to show a number. The tooltip for a very long text has the same fault: its shortening can split a surrogate pair or separate a combining mark from its base. In both places, please show characters whole or not at all. Texts that fit must look as they do now.

Two places in this widget shorten text, and neither considers where one character ends and the next begins. `paintEvent` lays an ellipsis over the end of a text that QLineEdit has clipped, and `toolTipFor` drops the middle of a text longer than `kToolTipLength`. Both cut at a position found by arithmetic alone, which can fall inside a character.

In `paintEvent`, the rectangle `mark` begins at `area.right() + 1 - width`, where `width` is the advance of the ellipsis plus 2. That position depends on the field and the ellipsis, never on the text. The character that crosses it loses its right part to `fillRect` and keeps its left part. The comment says the mark appears where the digits stop, but what stands there is often a fragment of a digit.

Take an area with left 4 and right 103, so 100 pixels wide, an ellipsis with an advance of 10, and digits 7 pixels wide. `width` is 12 and the mark starts at 92. Twelve digits end at 4 + 84 = 88, and the thirteenth runs from 88 to 95. It is cleared only from 92, so its first four pixel columns stay on screen. A reader may take that fragment for a parenthesis or for some other digit, which is worse than not seeing the digit.

The remedy is to ask how many characters from the start lie wholly left of the ellipsis, and to clear from the end of the last of them. In the example the room is 92 - 4 = 88 pixels. Twelve digits need 84 and thirteen need 91, so the kept width is 84 and clearing starts at 88. The thirteenth digit disappears completely. If the digits were 8 pixels wide, eleven of them would take exactly 88. The comparison is `advance > room`, so the eleventh digit stays and the mark starts at 92 as it does today.

I keep the ellipsis at the right edge and only extend the cleared rectangle to the left. Moving the ellipsis up against the last digit would close a gap narrower than one ordinary digit, but its position would then vary with the text, and nothing in the problem calls for that. Replacing the painted text with an elided string is a larger step, because QLineEdit would still draw its own text underneath. The rectangle's right end also stays the same: the present one spans `width + kMargin` pixels and so ends at `area.right() + kMargin`, and I state that corner directly.

To measure, I walk the grapheme boundaries from the start of `displayText()` and take the advance of each prefix with `QFontMetricsF`, stopping at the first prefix that is too wide. Measuring prefixes accounts for kerning better than adding up single characters would. The repeated measuring is cheap for ordinary text, since the walk ends after about as many characters as the field can show. `cursorPositionAt` is an obvious alternative, but it probably returns the nearest boundary and not the one to the left, so it would need correcting afterwards.

A field narrower than the ellipsis needs care. The room is then negative, no character is kept, and `area.left()` lies to the right of the place where the ellipsis begins. Taking the smaller of the two positions keeps the present start of the mark in that case, so the ellipsis always has a cleared background. The early return for a moved caret, a selection or a text that fits stays in front of all this, so those cases paint as before.

The tooltip has the same defect in terms of code units. `half` is 150, and `text.left(half)` and `text.right(half)` count UTF-16 units. With 149 digits, one character outside the Basic Multilingual Plane and 200 more digits, the size is 351 and the left part ends with a lone high surrogate, which probably displays as a replacement box. With the order reversed, 200 digits, that character and 149 digits, the right part begins with the low surrogate at position 201.

For the tooltip I move each cut inward, into the part that is kept. The head ends at the previous boundary, 149 in the first example, and the tail starts at the next one, 202 in the second. The shown text can only get shorter, so the limit behind `kToolTipLength` still holds. Plain digits have a boundary at every position, so their tooltip is the same as today. I use grapheme boundaries and not just a surrogate check, because a combining mark without its base is also a broken character.

Tests should render an overlong number at several field widths and check that the pixels between the last whole digit and the ellipsis have the base colour. For the tooltip, the two 351-unit texts above pin both cuts, and a long run of digits should still give 150 digits on each side of the ellipsis. The application writes its fields through `showText`, so that is the natural way to set up these cases.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <limits>
@@ -20,15 +21,44 @@
 // QLineEdit keeps this many pixels free on either side of its text.
 constexpr int kMargin = 2;
 
+// A text longer than kToolTipLength with an ellipsis in place of its middle.
+// Both cuts lie between two characters, so that neither half of a surrogate
+// pair nor a combining mark without its base is shown.
+QString withoutMiddle(const QString &text)
+{
+    const qsizetype half = kToolTipLength / 2;
+    qsizetype headEnd = half;
+    qsizetype tailStart = text.size() - half;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
 QString toolTipFor(const QString &text)
 {
-    QString shown = text;
-    if (shown.size() > kToolTipLength) {
-        const qsizetype half = kToolTipLength / 2;
-        shown = text.left(half) + QChar(0x2026) + text.right(half);
-    }
+    const QString shown = text.size() > kToolTipLength ? withoutMiddle(text) : text;
     // Rich text so that the tooltip wraps, escaped so that the text is shown as typed.
     return QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The width of the characters at the start of the text that lie wholly within
+// the room; 0 when not even the first one does.
+qreal wholeCharactersWidth(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qreal width = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const qreal advance = metrics.horizontalAdvance(text.left(end));
+        if (advance > room)
+            break;
+        width = advance;
+    }
+    return width;
 }
 
 } // namespace
@@ -114,14 +144,22 @@
 {
     QLineEdit::paintEvent(event);
     // With the caret at the start QLineEdit does not scroll, so a text that
-    // does not fit has lost its end: say so where the digits stop.
+    // does not fit has lost its end: say so after the last whole character.
     if (cursorPosition() != 0 || hasSelectedText() || textFits())
         return;
     const QString ellipsis(QChar(0x2026));
     const QRect area = textArea();
     const int width = QFontMetrics(font()).horizontalAdvance(ellipsis) + 2;
+    // The ellipsis stays at the right edge, but a character that it covers
+    // only in part is cleared whole: an 8 without its right side reads as
+    // something else.
+    const int ellipsisLeft = area.right() + 1 - width;
+    const qreal kept = wholeCharactersWidth(displayText(), QFontMetricsF(font()),
+                                            ellipsisLeft - area.left());
+    // In a field narrower than the ellipsis the ellipsis begins further left.
+    const int left = qMin(ellipsisLeft, area.left() + qRound(kept));
     // Over the margin too: QLineEdit clips its text only at the frame.
-    const QRect mark(area.right() + 1 - width, area.top(), width + kMargin, area.height());
+    const QRect mark(QPoint(left, area.top()), QPoint(area.right() + kMargin, area.bottom()));
     QPainter painter(this);
     painter.fillRect(mark, palette().brush(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
